The load clients blur why a connection ended. When the TLS layer rejects data during an endless transfer, the connection counts as ended by the proxy, so a corrupted TLS stream can pass for a normal shutdown. A failed read says only that the proxy ended the connection, and a socket error under TLS appears as a bare library code. Count TLS faults as failures in endless transfers too. Make failed reads state their cause, and give the socket's own error text when the socket fails under TLS. Ends by the proxy must count as today.

The clients have two ways to finish an endless transfer. Either the proxy ends it, which is the expected outcome and increments `ended_by_peer`, or something goes wrong, which should increment `failed`. The present code does not separate these two well. In both `write_step` and `read_step`, the condition is only that the sizes are endless and the phase is `kTransfer`. The result code of the call plays no part in it.

For a plain socket that is acceptable, because a failed send or receive there almost always means that the other side has gone away. Under TLS the same branch also receives every negative code that `mbedtls_ssl_read` or `mbedtls_ssl_write` can return and that the lines before it do not handle, including those for a record that does not decrypt or a message that makes no sense. Such a fault calls `end(c, "")`, and an empty failure text marks a normal end.

This matters because the load test expects `ended_by_peer` to equal the number of connections for endless streams. A proxy that corrupts its TLS output would give exactly that number, so the check would be satisfied by the very defect it ought to expose. I therefore treat the miscount as the main problem and the poor failure texts as the second one.

Take an endless TLS stream that has checked 50000 bytes when the next record fails its integrity check, and `mbedtls_ssl_read` returns `MBEDTLS_ERR_SSL_INVALID_MAC`, which is -0x7180. Under the present lines `n` is negative, `endless` is true and the phase is `kTransfer`, so `ended_by_peer` goes up by one and no failure is recorded. Under the new lines the connection ends with the text "TLS failed after 50000 bytes", followed by the phase in parentheses and ": read -0x7180".

The texts lose information in two places. `read_step` builds one sentence for every failed read, so an orderly end, a reset and a TLS fault all read as "the proxy ended the connection". The bio callbacks turn any socket error into `MBEDTLS_ERR_NET_SEND_FAILED` or `MBEDTLS_ERR_NET_RECV_FAILED`, so `tls_error` can print only a code such as "write -0x004e", whatever the socket actually reported.

To classify results, I want a small predicate, `peer_ended`, that lists the codes meaning the connection is gone: zero, close_notify, `MBEDTLS_ERR_SSL_CONN_EOF`, a fatal alert and the two socket failures. Every other negative code is a fault. I prefer this direction to a list of faults, because the library has many fault codes, and one I forgot would silently count as a normal end again. A code missing from the list of ends shows up as a visible failure instead.

The fatal alert is the debatable entry. It can mean that the proxy objected to something the client sent, but it is still the proxy's decision to end the connection, and it counts as `ended_by_peer` today. I keep it there, so the new failures are limited to faults that the client's own TLS layer detects. With finite sizes an alert is a failure in any case, and the text then carries its code.

Socket errors also have to stay on the side of the peer's end. A proxy that stops while data is in flight can produce a reset or a broken pipe instead of an orderly close, depending on timing. Counting those as failures would make the endless cases unreliable. For plain connections the new rule therefore does not look at the code at all, which leaves their counts as they are.

The rule itself is written out twice at present, once for writes and once for reads. Adding a third condition to both copies invites them to drift apart, so I move it into a `Conn` member, `cut_by_peer`, which takes the planned sizes and the result. A new private method on `LoadClients` would need a change to the header, whereas `Conn` is defined here, so a member of it keeps the change local. A second member, `cause`, puts a failed call into words for both kinds of connection.

For the socket's error number, the simplest idea is to call `sockets::last_error()` after the mbedtls function returns. I do not trust that, because the library runs more code between the failed callback and its return, and some of it could overwrite the error number. The callbacks should save the number at the moment of failure. They receive only the address of `fd` today, so I give them a small `Bio` struct that holds the descriptor and the last error. `Conn` owns it, so its address is as stable as that of `fd` was.

`connect_done` then has to copy `c.fd` into `c.bio.fd` before it calls `mbedtls_ssl_set_bio`, since a descriptor of -1 would make the first handshake call fail. The order inside the callbacks matters too: the would-block test comes first, and only a real failure stores an error. A wait therefore still returns the same WANT code and leaves `bio.error` untouched. The comment above the callbacks, which says that only the transfer phase looks at a failure, no longer fits and has to go.

With the saved number, `tls_error` can print the socket's own text for the two network codes and keep its hexadecimal form for everything else. Handshake failures gain from this as well: a reset during the handshake reads "handshake: " followed by the error in words, where today it reads "handshake -0x004c". The write texts for plain sockets keep their "send: " prefix and wording.

For reads, consider a finite plain download that is reset after 1200 bytes. Today the text says that the proxy ended the connection after 1200 bytes and names the phase. The new text is the same sentence plus ": recv: " and the error, probably "Connection reset by peer" on Linux. When `n` is zero there is no error number to report, so I append nothing and the orderly end keeps its present text. The cause is built before the rest of the sentence, so that the string work cannot disturb the socket's last error.

A test should pin down two things. An endless TLS run against a peer that corrupts a record must report one failure and must not raise `ended_by_peer`, while a run that the proxy closes or resets must keep its present counts. The existing checks on `ended_by_peer` and `completed` cover the second part. The first needs a peer that damages its output deliberately, and that belongs in separate test support code. It still has to be checked that the proxy never cuts a TLS stream in a way that mbedtls reports with a code outside `peer_ended`. I expect a cut in mid-record to surface as end of file or a reset, and both of those are in the list.

@@ -60,23 +60,46 @@
     return rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE;
 }
 
-// A failure is reported as the plain send or receive failure: only the
-// transfer phase looks at it, and there any failure ends the connection.
+// What the bio callbacks work on. mbedtls hands only its own code back to the caller, so the
+// socket's error number is kept here for the failure text.
+struct Bio {
+    int fd = -1;
+    int error = 0;  // of the last send or receive that failed
+};
+
 int bio_send(void* ctx, const unsigned char* buf, size_t len) {
-    // ctx is the address of Conn::fd, set through mbedtls_ssl_set_bio; a send that would block
+    // ctx is the address of Conn::bio, set through mbedtls_ssl_set_bio; a send that would block
     // becomes WANT_WRITE, which mbedtls passes back to the caller.
-    long n = sockets::send_some(*static_cast<int*>(ctx), buf, len);
+    Bio& bio = *static_cast<Bio*>(ctx);
+    long n = sockets::send_some(bio.fd, buf, len);
     if (n >= 0) return static_cast<int>(n);
-    return sockets::would_block() ? MBEDTLS_ERR_SSL_WANT_WRITE : MBEDTLS_ERR_NET_SEND_FAILED;
+    if (sockets::would_block()) return MBEDTLS_ERR_SSL_WANT_WRITE;
+    bio.error = sockets::last_error();
+    return MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
 int bio_recv(void* ctx, unsigned char* buf, size_t len) {
-    long n = sockets::recv_some(*static_cast<int*>(ctx), buf, len);
+    Bio& bio = *static_cast<Bio*>(ctx);
+    long n = sockets::recv_some(bio.fd, buf, len);
     if (n >= 0) return static_cast<int>(n);
-    return sockets::would_block() ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_NET_RECV_FAILED;
-}
-
-std::string tls_error(const char* what, int rc) {
+    if (sockets::would_block()) return MBEDTLS_ERR_SSL_WANT_READ;
+    bio.error = sockets::last_error();
+    return MBEDTLS_ERR_NET_RECV_FAILED;
+}
+
+// True for the results of a TLS read or write that mean the connection is gone. Any other
+// negative code is a fault in the TLS stream itself, such as a record that does not decrypt.
+bool peer_ended(long rc) {
+    return rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || rc == MBEDTLS_ERR_SSL_CONN_EOF ||
+           rc == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE || rc == MBEDTLS_ERR_NET_SEND_FAILED ||
+           rc == MBEDTLS_ERR_NET_RECV_FAILED;
+}
+
+// socket_error is Bio::error; it is used only when rc says that the socket failed.
+std::string tls_error(const char* what, int rc, int socket_error) {
+    if (rc == MBEDTLS_ERR_NET_SEND_FAILED || rc == MBEDTLS_ERR_NET_RECV_FAILED) {
+        return std::string(what) + ": " + sockets::error_text(socket_error);
+    }
     char text[64];
     // The code is printed negated in hex: rc = -0x10 gives "write -0x0010".
     std::snprintf(text, sizeof text, "%s -0x%04x", what, static_cast<unsigned>(-rc));
@@ -141,6 +164,20 @@
     // The events currently registered with ready_, 0 for none; watch() skips a registration that
     // would not change, and end() forgets the socket only when something is registered.
     short watching = 0;
+    Bio bio;  // TLS only; connect_done() gives it the socket
+
+    // True when rc, the result of a send or receive that moved nothing, means that the proxy
+    // ended an endless transfer. A fault of the TLS layer is never such an end.
+    bool cut_by_peer(const StreamSizes& sizes, long rc) const {
+        bool endless = sizes.up == kEndless || sizes.down == kEndless;
+        return endless && phase == Phase::kTransfer && (!ssl || peer_ended(rc));
+    }
+
+    // Why the send or receive that just returned rc failed, in words.
+    std::string cause(const char* what, long rc) const {
+        if (ssl) return tls_error(what, static_cast<int>(rc), bio.error);
+        return std::string(what) + ": " + sockets::error_text(sockets::last_error());
+    }
 
     // end() resets ssl and sets fd to -1, so a connection that ended is not freed or closed again
     // here.
@@ -313,9 +350,10 @@
             end(c, "TLS session set-up failed");
             return false;
         }
-        // The bio gets the address of c.fd; the Conn is owned through a unique_ptr, so that
+        // The callbacks get the address of c.bio; the Conn is owned through a unique_ptr, so that
         // address stays valid as conns_ grows.
-        mbedtls_ssl_set_bio(c.ssl.get(), &c.fd, bio_send, bio_recv, nullptr);
+        c.bio.fd = c.fd;
+        mbedtls_ssl_set_bio(c.ssl.get(), &c.bio, bio_send, bio_recv, nullptr);
         return true;
     }
     if (err > 0) {
@@ -335,7 +373,7 @@
         return true;
     }
     if (!would_block(rc)) {
-        end(c, tls_error("handshake", rc));
+        end(c, tls_error("handshake", rc, c.bio.error));
         return false;
     }
     (rc == MBEDTLS_ERR_SSL_WANT_READ ? c.want_in : c.want_out) = true;
@@ -385,16 +423,14 @@
             }
             done = k;
         }
-        // A zero or failed write ends the connection. For an endless stream in transfer this is
-        // the proxy ending it and counts as ended_by_peer, not as a failure.
+        // A zero or failed write ends the connection. When the proxy ended an endless transfer,
+        // this counts as ended_by_peer; anything else, a TLS fault included, is a failure.
         if (done <= 0) {
-            bool endless = plan_.sizes.up == kEndless || plan_.sizes.down == kEndless;
-            if (endless && c.phase == Phase::kTransfer) {
+            if (c.cut_by_peer(plan_.sizes, done)) {
                 ++report_.ended_by_peer;
                 end(c, "");
             } else {
-                end(c, c.ssl ? tls_error("write", static_cast<int>(done))
-                             : "send: " + sockets::error_text(sockets::last_error()));
+                end(c, c.cause(c.ssl ? "write" : "send", done));
             }
             return false;
         }
@@ -448,15 +484,21 @@
             n = k;
         }
         if (n <= 0) {
-            bool endless = plan_.sizes.up == kEndless || plan_.sizes.down == kEndless;
             // An end from the proxy during an endless transfer counts as ended_by_peer; in any
-            // other phase, or with finite sizes, it counts as a failure.
-            if (endless && c.phase == Phase::kTransfer) {
+            // other phase, or with finite sizes, it counts as a failure. A fault of the TLS layer
+            // is always a failure.
+            if (c.cut_by_peer(plan_.sizes, n)) {
                 ++report_.ended_by_peer;
                 end(c, "");
             } else {
-                end(c, "the proxy ended the connection after " + std::to_string(c.in.count()) +
-                           " bytes (" + phase_name(c.phase) + ")");
+                // An orderly end (n == 0) has no further cause. The cause is taken first, while
+                // the socket's last error is still the one of this read.
+                std::string cause;
+                if (n < 0) cause = ": " + c.cause(c.ssl ? "read" : "recv", n);
+                bool tls_fault = c.ssl && !peer_ended(n);
+                std::string what = tls_fault ? "TLS failed" : "the proxy ended the connection";
+                end(c, what + " after " + std::to_string(c.in.count()) + " bytes (" +
+                           phase_name(c.phase) + ")" + cause);
             }
             return false;
         }
